When SendCommand does not get a whole answer, it misreports what happened. If the bench hangs up without a word, for instance because it is ending, the caller gets CommandRefused with an empty text, as if the bench had turned the command down. An answer a little over 64 KiB is reported as no answer at all.

Please report a missing answer, or one that ends inside its first line, as NoBench. The text should tell a hang-up, a timeout and an overlong answer apart. A first line other than "ok" or "error" is NoBench too. Answers up to 1 MiB should arrive whole.

The contract of SendCommand has two failures. NoBench means that no bench answered, and CommandRefused carries the bench's own text when it turned the command down. A caller such as the telmora-line tool probably treats the two differently, because one is about the bench and the other about what the person typed. The present code mixes them up in one common case and hides the cause in several others.

The common case is a bench that closes the connection without writing anything. Handle returns silently when the request is lost, and its final write gives up as soon as the stop pipe is readable, so a bench that is ending does exactly this. If the whole request has been read by then, the client's recv returns 0 at once and ReadAll calls that success with an empty string. SendCommand then looks for a newline, finds none, and gets npos. The comparison of the empty reply with "ok" is unequal, so it throws CommandRefused with an empty text. The person is told that the command was refused, and no reason follows.

The second problem is the length bound. ReadAll serves only the client, yet it measures the answer against kMaxRequest, which is the limit for commands. An answer is naturally the longer of the two, since a status describes the lines and their recent events. An answer of 70,000 bytes arrives in reads of at most 4096 bytes. Once more than 65,536 bytes are held, the next pass returns false, and SendCommand says that the bench did not answer, although it was answering.

Both problems have one root: the I/O helpers return a bool. WaitFor answers false for a passed deadline, for a stop, for a failed poll and for a broken connection. WriteAll and ReadAll pass that on, so SendCommand has one text for everything. ReadRequest already needed more than a bool and brought its own Request enum, but only for the server's side, and its Lost still merges a timeout with a hang-up.

So I start at the bottom and let the helpers return one shared enum, Io, with Done, TooLong, Late, Stopped and HungUp. WaitFor can tell these apart directly: poll returning 0 is Late, a readable stop fd is Stopped, and revents without the wanted event mean that the connection is gone. A poll that fails for another reason than EINTR also counts as HungUp, because nothing more can be had from that descriptor. I keep no errno in the result, since no text would use it.

ReadAll and ReadRequest are then the same loop with different limits, so they become ReadToEnd with the limit as a parameter. I keep ReadRequest's habit of reading overlong input to its end without storing it. The server needs that, because unread bytes would reset the connection before the refusal arrives. For the client it is harmless: the bench can finish its write, the memory stays bounded by the limit, and the deadline still bounds the time. If the deadline passes while an overlong answer is being discarded, the result is Late and the text is the ordinary timeout text, which I accept for such a rare case.

The answer gets its own bound, kMaxAnswer, at 1 MiB. I do not want to drop the bound altogether, since the client should not collect without limit whatever some process writes to it. With the new limit the 70,000-byte answer is returned whole, and an answer of more than 1,048,576 bytes gives a NoBench that says it is longer than 1024 KiB. The request limit stays at 64 KiB, and so does the server's refusal text, which is computed from kMaxRequest.

On the client I separate sending from receiving. If the connection breaks while the request is going out, the text says that the bench hung up before it had the whole command. Once the request is out, what matters is whether any of the answer came. A hang-up with nothing received reads as hung up without an answer, and one with bytes received as hung up in the middle. A timeout with nothing received keeps today's words, "the bench did not answer on" and the path, because that is the one case in which they are exactly right.

An end of stream is not yet an answer. The format begins with "ok" or "error" and a newline, so a reply without a newline is incomplete, and I turn it into HungUp before choosing the text. For the empty reply the result changes from CommandRefused with no text to a NoBench saying that the bench hung up without an answer. For a reply of just "ok" without its newline, the present code returns an empty success, and the new code reports a hang-up in the middle. A bench that refuses with an empty reason still sends "error\n", so that remains a CommandRefused.

The first line also deserves a strict reading. Today everything other than "ok" is a refusal, so a reply of "hello\nworld" from some unrelated listener becomes CommandRefused with the text "world". That is not a bench turning anything down. The new code accepts the two known words and reports any other first line as NoBench, saying that what answers there is not a bench.

There is one limit I leave alone. If the bench stops while writing a long answer, after the first line has gone out, a clean close looks the same as the normal end, because the format carries no length. Detecting that would change the protocol for both sides, and the helpers cannot infer it. A connection that is reset at that point is recognised, since recv then fails instead of returning 0.

With more places that throw after the socket exists, the manual close calls in SendCommand become easy to miss. A small ClientSocket class owns the descriptor and closes it however the function is left. The connect branch keeps its conditions and its texts: a full accept queue, or a connect still unfinished at the deadline, is still "too busy to answer", and other failures still name the system's reason. The constructor only calls socket, so errno is still that of the failure when it is read.

The remaining users of WaitFor need care because the sense of the test is easy to invert. SomeoneListens treats an unfinished wait as a listener that is merely slow, so its negated bool becomes a comparison with anything but Done. In Handle, only Done and TooLong lead to an answer. Late, Stopped and HungUp return without one, as Lost does now, and the user check still comes before the length refusal.

Tests should use a plain listener in place of the bench. One that reads the request and closes should give NoBench with a non-empty text, and not CommandRefused. One that answers "ok\n" followed by 100,000 bytes should have them all returned, and one that sends more than 1 MiB should give the text about the length. "error\n" with a reason must still arrive as CommandRefused with exactly that reason, and an unknown first word must give NoBench. The existing check with a 100 KiB argument also matters, because it exercises the reading to the end that both sides now share.

@@ -22,6 +22,9 @@
 constexpr int kIoTimeoutMs = 2000;
 constexpr int kProbeTimeoutMs = 200;
 constexpr std::size_t kMaxRequest = 64 * 1024;
+// An answer may be much longer than a command: a status tells of every line
+// and its recent events.
+constexpr std::size_t kMaxAnswer = 1024 * 1024;
 
 bool Address(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -33,61 +36,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How one step of an exchange went. The ways to fail are kept apart, since
+// the person who gave the command is told which one it was.
+enum class Io {
+  Done,
+  TooLong,  // read to its end, but longer than the reader takes
+  Late,     // the deadline of the exchange passed first
+  Stopped,  // the stop fd became readable
+  HungUp,   // the connection is closed or broken
+};
+
 // Waits for the socket until the deadline of the whole exchange, so a peer
 // that trickles its bytes cannot hold the other side for longer; a stop fd
 // that becomes readable ends the wait too.
-bool WaitFor(int fd, short events, Clock::time_point deadline, int stopFd) {
+Io WaitFor(int fd, short events, Clock::time_point deadline, int stopFd) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return Io::Late;
     pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     const int n = poll(p, stopFd >= 0 ? 2 : 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || (stopFd >= 0 && p[1].revents)) return false;
-    return (p[0].revents & events) != 0;
-  }
-}
-
-bool WriteAll(int fd, const std::string& data, Clock::time_point deadline, int stopFd = -1) {
+    if (n < 0) return Io::HungUp;
+    if (n == 0) return Io::Late;
+    if (stopFd >= 0 && p[1].revents) return Io::Stopped;
+    return (p[0].revents & events) != 0 ? Io::Done : Io::HungUp;
+  }
+}
+
+Io WriteAll(int fd, const std::string& data, Clock::time_point deadline, int stopFd = -1) {
   std::size_t sent = 0;
   while (sent < data.size()) {
-    if (!WaitFor(fd, POLLOUT, deadline, stopFd)) return false;
+    if (const Io ready = WaitFor(fd, POLLOUT, deadline, stopFd); ready != Io::Done) return ready;
     const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return Io::HungUp;
     sent += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// Reads until the peer closes its side.
-bool ReadAll(int fd, std::string& data, Clock::time_point deadline, int stopFd = -1) {
-  char buffer[4096];
-  for (;;) {
-    if (data.size() > kMaxRequest || !WaitFor(fd, POLLIN, deadline, stopFd)) return false;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
-enum class Request { Read, TooLong, Lost };
-
-// Reads a request until the peer closes its side. One that is too long is
-// still read to its end, though not kept: bytes left unread would reset
-// the connection, and the peer would never learn why.
-Request ReadRequest(int fd, std::string& data, Clock::time_point deadline, int stopFd) {
+  return Io::Done;
+}
+
+// Reads until the peer closes its side. What is longer than limit is still
+// read to its end, though not kept: bytes of a request left unread would
+// reset the connection, and the peer would never learn why.
+Io ReadToEnd(int fd, std::string& data, std::size_t limit, Clock::time_point deadline, int stopFd = -1) {
   char buffer[4096];
   bool tooLong = false;
   for (;;) {
-    if (!WaitFor(fd, POLLIN, deadline, stopFd)) return Request::Lost;
+    if (const Io ready = WaitFor(fd, POLLIN, deadline, stopFd); ready != Io::Done) return ready;
     const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n < 0) return Request::Lost;
-    if (n == 0) return tooLong ? Request::TooLong : Request::Read;
-    tooLong = tooLong || data.size() + static_cast<std::size_t>(n) > kMaxRequest;
+    if (n < 0) return Io::HungUp;
+    if (n == 0) return tooLong ? Io::TooLong : Io::Done;
+    tooLong = tooLong || data.size() + static_cast<std::size_t>(n) > limit;
     if (tooLong) {
       data.clear();
     } else {
@@ -121,11 +121,56 @@
     int error = 0;
     socklen_t length = sizeof error;
     // Not finished within the bound: someone is there, just slow.
-    listens = !WaitFor(probe, POLLOUT, deadline, -1) ||
+    listens = WaitFor(probe, POLLOUT, deadline, -1) != Io::Done ||
               (getsockopt(probe, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0);
   }
   close(probe);
   return listens;
+}
+
+// The client's end of a connection, closed however the exchange ends.
+class ClientSocket {
+ public:
+  ClientSocket() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+  ~ClientSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Why the bench at path gave no whole answer, for the person who gave the
+// command; begun says whether some of the answer came.
+std::string NoAnswerReason(Io failure, bool begun, const std::string& path) {
+  const std::string bench = "the bench on " + path;
+  switch (failure) {
+    case Io::TooLong:
+      return bench + " gave an answer longer than " + std::to_string(kMaxAnswer / 1024) + " KiB";
+    case Io::HungUp:
+      return bench + (begun ? " hung up in the middle of its answer" : " hung up without an answer");
+    default:
+      return begun ? bench + " did not finish its answer in time" : "the bench did not answer on " + path;
+  }
+}
+
+// Sends the request and returns the reply, which has its first line whole.
+// Throws NoBench saying what went wrong when no such reply came.
+std::string Exchange(int fd, const std::string& request, const std::string& path, Clock::time_point deadline) {
+  Io sent = WriteAll(fd, request, deadline);
+  if (sent == Io::Done && shutdown(fd, SHUT_WR) != 0) sent = Io::HungUp;
+  if (sent == Io::HungUp) throw NoBench("the bench on " + path + " hung up before it had the whole command");
+  if (sent != Io::Done) throw NoBench(NoAnswerReason(sent, false, path));
+  std::string reply;
+  Io got = ReadToEnd(fd, reply, kMaxAnswer, deadline);
+  // A bench that ends closes the connection without a word: that is no
+  // answer, and least of all a refusal.
+  if (got == Io::Done && reply.find('\n') == std::string::npos) got = Io::HungUp;
+  if (got != Io::Done) throw NoBench(NoAnswerReason(got, !reply.empty(), path));
+  return reply;
 }
 
 }  // namespace
@@ -223,12 +268,12 @@
 void ControlSocket::Handle(int connection) {
   const auto deadline = Deadline();
   std::string request;
-  const Request got = ReadRequest(connection, request, deadline, wakeup_[0]);
-  if (got == Request::Lost) return;
+  const Io got = ReadToEnd(connection, request, kMaxRequest, deadline, wakeup_[0]);
+  if (got != Io::Done && got != Io::TooLong) return;
   std::string answer;
   if (!PeerIsOurUser(connection)) {
     answer = "error\nthis bench takes commands from its own user only";
-  } else if (got == Request::TooLong) {
+  } else if (got == Io::TooLong) {
     answer = "error\nthe command is longer than " + std::to_string(kMaxRequest / 1024) + " KiB";
   } else {
     std::vector<std::string> args;
@@ -252,19 +297,17 @@
   // Non-blocking, so a bench whose accept queue is full answers "busy" at
   // once and a slow one is bounded by the exchange's deadline, instead of
   // a connect that waits for as long as that bench is stuck.
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const ClientSocket client;
+  const int fd = client.Fd();
   const auto deadline = Deadline();
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     const int failure = errno;
-    if (fd >= 0 && failure == EINPROGRESS && WaitFor(fd, POLLOUT, deadline, -1)) {
+    if (fd >= 0 && failure == EINPROGRESS && WaitFor(fd, POLLOUT, deadline, -1) == Io::Done) {
       int error = 0;
       socklen_t length = sizeof error;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        close(fd);
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
         throw NoBench("no bench is listening on " + path + " (" + std::strerror(error) + ")");
-      }
     } else {
-      if (fd >= 0) close(fd);
       if (failure == EAGAIN || failure == EINPROGRESS) throw NoBench("the bench on " + path + " is too busy to answer");
       throw NoBench("no bench is listening on " + path + " (" + std::strerror(failure) + ")");
     }
@@ -274,13 +317,13 @@
     request += arg;
     request.push_back('\0');
   }
-  std::string reply;
-  const bool exchanged = WriteAll(fd, request, deadline) && shutdown(fd, SHUT_WR) == 0 && ReadAll(fd, reply, deadline);
-  close(fd);
-  if (!exchanged) throw NoBench("the bench did not answer on " + path);
+  const std::string reply = Exchange(fd, request, path, deadline);
   const std::size_t newline = reply.find('\n');
-  std::string text = newline == std::string::npos ? std::string() : reply.substr(newline + 1);
-  if (reply.compare(0, newline, "ok") != 0) throw CommandRefused(text);
+  const std::string verdict = reply.substr(0, newline);
+  std::string text = reply.substr(newline + 1);
+  if (verdict == "error") throw CommandRefused(text);
+  // Some other program's words are not a bench turning the command down.
+  if (verdict != "ok") throw NoBench("what answers on " + path + " is not a bench");
   return text;
 }
 
